The clipboard helpers for the panes state two rules twice. The choice of clipboard format for a paste is written once where we report whether a paste is on offer and again where the paste happens, and only a comment says that they agree. The search for the double NUL that ends a dropped file list is likewise written separately for wide and narrow text. Please have each rule stated in one place, so that an enabled Paste command and the paste itself cannot drift apart. Pasting and the file lists returned must behave as today.

Two rules in the clipboard code each exist in two copies. ClipboardOffersPaste tests the private format, then CF_HDROP, then CF_TEXT when remote is true, and returns whether any of them is available. PasteFromClipboard tests the same three formats under the same condition in an if/else chain to decide which one to take. Its comment says that this is the same order ClipboardOffersPaste checks, so the agreement rests on whoever changes one function remembering the other.

That agreement matters because the pane uses the first function to answer whether CMD_PASTE is enabled and the second to carry the command out. If someone taught only one of them about another format, the user would see either an enabled Paste that does nothing, or a disabled Paste for data that the pane could take. The two agree today, so I am removing a maintenance risk and not a present fault.

The answer to "which format" already contains the answer to "is there one", so I write a single function, PasteFormat, that returns the chosen format or 0. ClipboardOffersPaste becomes a comparison of that result with 0, and PasteFromClipboard uses the result directly. The existing check on !format before OpenClipboard keeps its meaning, because 0 is already the value for no usable format. Having PasteFromClipboard call ClipboardOffersPaste first would not help, since it would still need its own chain to learn which format won.

Take a clipboard that holds only CF_TEXT. For the local pane, remote is false, so today the offer is false and the chain leaves format at 0; PasteFormat(false) returns 0, which gives the same two outcomes. For the server pane, today the offer is true and format becomes CF_TEXT; PasteFormat(true) returns CF_TEXT, and comparing it with 0 gives true. With both CF_HDROP and CF_TEXT present, the paste takes CF_HDROP before and after, because the tests run in the same order.

The second rule sits in ReadDropFileList. The wide branch looks for two NULs with std::wstring and resizes to end + 2, while the narrow branch looks for them with std::string and takes substr(0, end + 2). Both mean the same thing: keep the text through its first double NUL, or produce nothing when there is none. A small template over the character type, ThroughDoubleNul, says this once. I considered converting the wide text first and then searching only narrow text, but that would pass unterminated outside input and anything after the terminator to WideCharToMultiByte, which the present code avoids.

For the narrow characters "a", NUL, NUL, "b", the search finds position 1, and both the present substr and the new resize keep three characters. For "a", NUL, "b" there is no double NUL, so the present code leaves list empty and the template resizes the text to 0. The case to be careful with is a list that starts with its terminator: NUL, NUL is found at position 0 and kept as two characters, so it is not an empty string. That is why testing !wide.empty() in the wide branch is equivalent to the present comparison with npos: any match leaves at least two characters.

The conversion calls stay inside that condition, so text without a terminator still never reaches them, and the converted text still ends in both NULs. The division by sizeof(wchar_t) also stays where the wide string is built, so an odd last byte is dropped as before. The search pattern is now built from a count of 2 and a zero character, which gives the same two NULs for either character type. The comment about the order shared with ClipboardOffersPaste goes away with the chain, and the order is described at PasteFormat instead.

Tests should pin the results and not the helpers. For ClipboardOffersPaste, I would check text alone with remote false and true, and a file drop with both values. For ReadDropFileList, I would build CF_HDROP blocks in wide and narrow form with the same paths and expect equal results for plain ASCII names, then add blocks with bytes after the terminator, without a double NUL, and with a list that is only two NULs. All of these should pass on the present code as well, which is what makes them useful here.

@@ -166,11 +166,20 @@
   return format;
 }
 
-bool ClipboardOffersPaste(bool remote) {
+namespace {
+// The clipboard format a paste takes, 0 when there is none for the pane: the private format wins
+// over file drops, and file drops win over text.
+UINT PasteFormat(bool remote) {
+  const UINT serverFormat = ServerClipboardFormat();
+  if (IsClipboardFormatAvailable(serverFormat)) return serverFormat;
+  if (IsClipboardFormatAvailable(CF_HDROP)) return CF_HDROP;
   // Plain text counts only for the server pane, where PasteData shows it as a listing.
-  return IsClipboardFormatAvailable(ServerClipboardFormat()) || IsClipboardFormatAvailable(CF_HDROP) ||
-         (remote && IsClipboardFormatAvailable(CF_TEXT));
-}
+  if (remote && IsClipboardFormatAvailable(CF_TEXT)) return CF_TEXT;
+  return 0;
+}
+}  // namespace
+
+bool ClipboardOffersPaste(bool remote) { return PasteFormat(remote) != 0; }
 
 namespace {
 // A private copy of a clipboard block, read only within its size.
@@ -193,15 +202,19 @@
   GlobalUnlock(data);
   return copy;
 }
+
+// `text` through its first double NUL, empty when it has none; "a", NUL, NUL is found at 1 and kept
+// as 3 characters.
+template <typename Char>
+std::basic_string<Char> ThroughDoubleNul(std::basic_string<Char> text) {
+  const size_t end = text.find(std::basic_string<Char>(2, Char()));
+  text.resize(end == std::basic_string<Char>::npos ? 0 : end + 2);
+  return text;
+}
 }  // namespace
 
 void PasteFromClipboard(CFrame& frame) {
-  UINT format = 0;
-  // The private format wins over file drops, and text is taken only by the server pane, the same
-  // order ClipboardOffersPaste checks.
-  if (IsClipboardFormatAvailable(ServerClipboardFormat())) format = ServerClipboardFormat();
-  else if (IsClipboardFormatAvailable(CF_HDROP)) format = CF_HDROP;
-  else if (frame.remote && IsClipboardFormatAvailable(CF_TEXT)) format = CF_TEXT;
+  const UINT format = PasteFormat(frame.remote);
   if (!format || !OpenClipboard(frame.window)) return;
   // The pane works on a copy once the clipboard is closed again: a shell
   // copy or move may run long and ask questions, and other programs must
@@ -233,12 +246,10 @@
     const size_t bytes = size - header->pFiles;
     if (header->fWide) {
       // An odd last byte is dropped by the division.
-      std::wstring wide(reinterpret_cast<const wchar_t*>(base), bytes / sizeof(wchar_t));
-      const size_t end = wide.find(std::wstring(L"\0\0", 2));
-      if (end != std::wstring::npos) {
-        // The two terminating NULs are kept, so the converted text ends in them too; "a", NUL, NUL
-        // is found at 1 and kept as 3 characters.
-        wide.resize(end + 2);
+      const std::wstring wide =
+          ThroughDoubleNul(std::wstring(reinterpret_cast<const wchar_t*>(base), bytes / sizeof(wchar_t)));
+      if (!wide.empty()) {
+        // The two terminating NULs are kept, so the converted text ends in them too.
         int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
         // A failed conversion leaves the list empty.
         list.resize(static_cast<size_t>(n > 0 ? n : 0));
@@ -246,10 +257,8 @@
           WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), list.data(), n, nullptr, nullptr);
       }
     } else {
-      std::string narrow(base, bytes);
-      const size_t end = narrow.find(std::string("\0\0", 2));
       // Without a double NUL inside the block the result stays empty.
-      if (end != std::string::npos) list = narrow.substr(0, end + 2);
+      list = ThroughDoubleNul(std::string(base, bytes));
     }
   }
   GlobalUnlock(data);
